When Copy to New Window or Go to Source Cell hits an error while the new window is being filled, the error is shown but a blank tree window with a meaningless title is left open. A failed command should leave no new window behind, just as when there is nothing to show.

OpenWindowWith creates the new Tfm_VisioTreeView with a plain new, places it in the flock or beside the current window, and only then calls makeRoot, Refresh(0) and GetCaption. The only path that disposes of the window is the one where makeRoot returns null, which runs delete window. All of this runs inside GuardCommand, which catches whatever escapes and shows its message. So an exception from makeRoot skips the delete, and the window stays on screen. This can really happen, because SourceCellToTree has to find the source cell and SourceCell is documented as able to throw.

Take Go to Source Cell with a shepherd whose SheepSerial() is 5 after AddSheep. The window is titled "4". If makeRoot throws, the present code shows the error and leaves an empty window called "4". With the window held by a std::unique_ptr, unwinding destroys it before GuardCommand's handler shows the message, so only the error appears. If makeRoot returns null, the window disappears as it does today, now because the early return destroys it.

I prefer ownership to a second try block that deletes and rethrows, because one rule then covers the null return and every throwing call after construction. Creating the root before showing the window would also avoid the leftover, but it would change the order in which the window appears and gets its title, which this problem does not require. The raw pointer is still needed for AddSheep, so that call takes window.get().

Ownership must end once the caption is set. From then on the window lives on its own and closing it deletes it, so release() comes last. A failure in Refresh(0) or GetCaption therefore also removes the window, which is right, since its title would still be the bare number or, without a shepherd, the default "Visio Tree View". A test should use a makeRoot that throws and check that the message is shown and the number of tree windows is unchanged, and that a successful copy stays open.

@@ -367,11 +367,14 @@
 
 void Tfm_VisioTreeView::OpenWindowWith(const std::function<TTVNodeData*(TTreeModel&)>& makeRoot) {
   GuardCommand([&] {
-    auto* window = new Tfm_VisioTreeView();
+    // Owned here until its root is shown: when filling it fails, the window
+    // goes before the error is shown instead of staying open and empty.
+    auto window = std::make_unique<Tfm_VisioTreeView>();
     TKTSheep* sheep = Sheep();
     TKTShepherd* shepherd = sheep != nullptr ? sheep->Shepherd() : nullptr;
     if (shepherd != nullptr) {
-      TKTSheep* member = shepherd->AddSheep(window, sheep->OffsetX() + 32, sheep->OffsetY() + 32);
+      TKTSheep* member =
+          shepherd->AddSheep(window.get(), sheep->OffsetX() + 32, sheep->OffsetY() + 32);
       window->setWindowTitle(QString::number(shepherd->SheepSerial() - 1));
       member->SetStayOnTop(sheep->StayOnTop());
     } else {
@@ -382,13 +385,12 @@
     window->Tree().SetAllSections(tree_->AllSections());
     window->cb_AllSections->setChecked(tree_->AllSections());
     TTVNodeData* root = makeRoot(window->Tree());
-    if (root == nullptr) {
-      // The object is gone for now: nothing to show, so no empty window.
-      delete window;
-      return;
-    }
+    // The object is gone for now: nothing to show, so no empty window.
+    if (root == nullptr) return;
     root->Refresh(0);
     window->setWindowTitle(ToQString(root->GetCaption()));
+    // From here on the window lives on its own: closing it deletes it.
+    window.release();
   });
 }
 
